Every call to visit() in the class selection and showroom tests prepares its scene from scratch: it assembles the JSON text again and writes the scene file again, even when the same test has just written identical text. That makes tests with several visits slower than they need to be. A repeated visit to an unchanged scene should only load it, while a showroom visit with a different camera position must still get that position. We also want tests showing that a further visit starts clean and keeps what was paid for, on both screens.

The hot path in these tests is visit(), because a test on either screen goes through it before it can check anything. In SelectionTest it calls open("Class Selection", classScene()), so the whole JSON text is concatenated on each call. In ShowroomTest it copies kShowroom into a std::string, finds the %CAM% marker, replaces it and passes the result to open().

The fixture's open() does three things: it writes the scene file, loads it with engine->loadSceneNow(), and runs one frame with step(1). Only the last two make a visit. Writing is needed when the file does not yet hold the right text, and on a second visit with the same text it already does. The text building and the file write are therefore wasted from the second call onwards.

The first visit of a test still has to write. The FrontendTest constructor writes an empty "Class Selection" scene for each test, so a process-wide "already written" flag would make the second test load a scene without a Classes object. For that reason I keep the knowledge of what is on disk in the fixture instance, which googletest creates anew for each test.

The class selection text itself is different, because it has no parameters and comes out identical every time. A function-local static const std::string in visit() holds it, so it is built once per process and passed to open() by reference. I leave classScene() as a plain builder, since only its caller needs to know how often it runs.

Both fixtures need the load-and-step half of open(), so I put it in a small base class, RevisitTest, with one function, reopen(). It keeps the ASSERT_TRUE around loadSceneNow() and the step(1), so a later visit reports a failed load and runs its first frame just as open() does. Changing open() itself would also work, but that function lives in a shared header that other front-end tests probably use, and this concern belongs to these two fixtures.

The showroom needs more care, because its visit() takes the camera position as a string. A plain bool would be wrong there: visit() followed by visit("[4, 0, 0]") would load the file with the camera still at [0, 0, -4]. So ShowroomTest remembers the position it last wrote in writtenCam_ and compares it with the argument. It starts empty, and an empty string is never a valid argument because cam has to be a complete JSON array, so the first call always writes.

Take a test that calls visit() three times on the class selection screen. Today that means three text builds, three file writes and three loads. With written_ the first call writes and loads, and the second and third only load. If an earlier test in the process has already needed the text, even the first call builds nothing.

For the showroom, the sequence visit(), visit(), visit("[4, 0, 0]") gives three marker replacements and three writes today. Afterwards the first call writes [0, 0, -4], the second finds writtenCam_ equal to its argument and only loads, and the third sees a different string and writes again. A spelling such as "[4,0,0]" after "[4, 0, 0]" would count as different and cost one unnecessary write, which is harmless.

An even cheaper approach would be to keep one loaded scene and reset its objects between cases. I reject that, because a visit is meant to be a real scene load: the component's start steps must run again and the previous pointer must become stale. The comment above visit() warns about such pointers, and the warning still holds, since reopen() loads the scene anew.

Because later visits now share a file, the tests should pin down that nothing but the store carries over. In the class selection scene both dialogs are active objects, so a visit has to close them itself. The first new test leaves Video open with 300 points and Pay open with 301, using class 3, whose price is 300. It visits again each time and expects both to be closed.

Two more tests cover the locks. Paying for class 3 with 450 points leaves 150 and sets keys::Class[2] to 1, so a second visit must open with Lock3 hidden while Lock2 and Lock4 are still shown. The other test sets keys::Class[4] to 1, then 0, then 1 between visits, and expects Lock5 to be hidden, shown and hidden again. The middle step matters most, because it shows that a lock hidden by one visit does not stay hidden in the next.

On the showroom side, buying the character at index 1 with 2000 points leaves 500. After another visit and one nextteam(), Lock must be hidden and Play shown. A further test browses to index 3, visits again and expects shared::count to be 0. One step forward must then log exactly "Count : 1" and show the price "1,500", which proves that the second visit really begins at the first character.

The last test guards the camera comparison. It visits with the default position and then with "[4, 0, 0]", takes one step, and expects the camera at x 0 and z 0. A camera starting on that second spot is expected to go straight to the first one, and neither spot has any z offset. If the earlier file were loaded by mistake, the camera would start at z -4 and would probably still be short of 0 after so few frames.

The new checks rest on what the screens promise: the class selection header says that a second visit works like the first, and prices are the class number times 100. I have no measurement of the time saved and claim none. What the code does show is that a repeated visit with unchanged text skips both the string work and the file write, while the scene load and the first frame still happen every time.

@@ -29,16 +29,38 @@
       {"name": "Score", "components": [{"type": "Text"}]})" + objects + "]}";
 }
 
-class SelectionTest : public FrontendTest {
+// For tests that open one scene several times. Only the load and the first frame make a visit; the
+// file has to be written again only when its text changes. What is on disk is remembered per test,
+// since FrontendTest writes an empty "Class Selection" before each one.
+class RevisitTest : public FrontendTest {
+protected:
+    // open() without the writing: loads the scene file as it stands and runs its first frame.
+    void reopen(const std::string& name) {
+        ASSERT_TRUE(engine->loadSceneNow(name));
+        step(1);
+    }
+};
+
+class SelectionTest : public RevisitTest {
 protected:
     // The pressed lock is a value of the run: each test starts a run of its own.
     SelectionTest() { ClassSelection::checkvalue = 0; }
     // Opens the scene anew on every call, so a pointer from an earlier visit() must not be used
-    // after the next one.
+    // after the next one. Only the first call of a test writes the scene file.
     ClassSelection* visit() {
-        open("Class Selection", classScene());
+        if (written_) {
+            reopen("Class Selection");
+        } else {
+            // The text never varies, so it is built once for all tests.
+            static const std::string scene = classScene();
+            open("Class Selection", scene);
+            written_ = true;
+        }
         return at("Classes")->getComponent<ClassSelection>();
     }
+
+private:
+    bool written_ = false;
 };
 
 TEST_F(SelectionTest, FreshInstallOpensClassOneOnly) {
@@ -68,6 +90,24 @@
     }
 }
 
+// Both dialogs are active in the scene file, so each visit has to close them itself, whichever of
+// them the visit before it left open.
+TEST_F(SelectionTest, ADialogLeftOpenIsClosedOnTheNextVisit) {
+    const struct {
+        int score;
+        const char* dialog;
+    } cases[] = {{300, "Video"}, {301, "Pay"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        store().setInt(keys::TotalScore, c.score);
+        visit()->CheckPanel(3);
+        ASSERT_TRUE(shown(c.dialog));
+        visit();
+        EXPECT_FALSE(shown("Pay"));
+        EXPECT_FALSE(shown("Video"));
+    }
+}
+
 // CheckPanel(3) comes first because UnlockScore() takes no number and works on the lock last
 // pressed. Class 3 costs 300, so 450 - 300 leaves 150, and the same call must save the flag, hide
 // the lock, close the dialog and refresh the score text.
@@ -83,6 +123,21 @@
     EXPECT_EQ(at("Score")->getComponent<Text>()->text, "150");
 }
 
+// The scene file shows every lock, so on the second visit only the stored flag can hide Lock3. Its
+// neighbours show that nothing else was opened.
+TEST_F(SelectionTest, AClassPaidForStaysOpenOnTheNextVisit) {
+    store().setInt(keys::TotalScore, 450);
+    ClassSelection* cs = visit();
+    cs->CheckPanel(3);
+    cs->UnlockScore();
+    visit();
+    EXPECT_EQ(store().getInt(keys::Class[2]), 1);
+    EXPECT_EQ(store().getInt(keys::TotalScore), 150);
+    EXPECT_FALSE(shown("Lock3"));
+    EXPECT_TRUE(shown("Lock2"));
+    EXPECT_TRUE(shown("Lock4"));
+}
+
 TEST_F(SelectionTest, ANumberOutsideOneToEightTakesNoPoints) {
     store().setInt(keys::TotalScore, 500);
     ClassSelection* cs = visit();
@@ -97,6 +152,16 @@
     EXPECT_EQ(store().getInt(keys::TotalScore), 500);
     EXPECT_FALSE(shown("Pay"));
     EXPECT_FALSE(shown("Video"));
+}
+
+// The 0 between the two ones matters: a lock hidden by one visit must be back in the next.
+TEST_F(SelectionTest, ALockFollowsItsFlagFromVisitToVisit) {
+    for (int flag : {1, 0, 1}) {
+        SCOPED_TRACE(flag);
+        store().setInt(keys::Class[4], flag);
+        visit();
+        EXPECT_EQ(shown("Lock5"), flag == 0);
+    }
 }
 
 // Lock2 starts visible in the scene, so a flag that is neither 0 nor 1 must not hide it.
@@ -167,17 +232,26 @@
   {"name": "A", "components": [{"type": "Image"}]}, {"name": "D", "components": [{"type": "Image"}]},
   {"name": "Lock"}, {"name": "Hint", "components": [{"type": "Text"}]}]})";
 
-class ShowroomTest : public FrontendTest {
+class ShowroomTest : public RevisitTest {
 protected:
     // `cam` is put into the JSON as it stands, so it must be a complete array such as "[4, 0, 0]".
+    // The scene file is written only when `cam` differs from the one it already holds.
     gameplay* visit(const char* cam = "[0, 0, -4]") {
-        std::string s = kShowroom;
-        // The 5 is the length of the marker %CAM% and has to change with it. If the marker were
-        // gone from the scene, find() would return npos and replace() would throw.
-        s.replace(s.find("%CAM%"), 5, cam);
-        open("Showroom", s);
+        if (writtenCam_ == cam) {
+            reopen("Showroom");
+        } else {
+            std::string s = kShowroom;
+            // The 5 is the length of the marker %CAM% and has to change with it. If the marker
+            // were gone from the scene, find() would return npos and replace() would throw.
+            s.replace(s.find("%CAM%"), 5, cam);
+            open("Showroom", s);
+            writtenCam_ = cam;
+        }
         return at("Show")->getComponent<gameplay>();
     }
+
+private:
+    std::string writtenCam_;  // empty until the first visit of the test
 };
 
 // The points needed to open the dialog and the price taken are two different numbers. With 1800
@@ -214,6 +288,19 @@
     }
 }
 
+TEST_F(ShowroomTest, ACharacterBoughtIsStillOwnedOnTheNextVisit) {
+    store().setInt(keys::TotalScore, 2000);
+    gameplay* g = visit();
+    g->nextteam();
+    g->bikeselect();
+    g->BUYCAR();
+    g = visit();
+    g->nextteam();
+    EXPECT_FALSE(shown("Lock"));
+    EXPECT_TRUE(shown("Play"));
+    EXPECT_EQ(store().getInt(keys::TotalScore), 500);
+}
+
 TEST_F(ShowroomTest, BrowsingStopsAtBothEndsAndLogsOnlyStepsForward) {
     gameplay* g = visit();
     // Starts after visit(), so only lines logged while browsing are counted.
@@ -230,6 +317,19 @@
     EXPECT_FLOAT_EQ(at("H")->getComponent<Image>()->fillAmount, 0.6f);
 }
 
+// shared::count outlives the scene, so the next visit has to set it back itself.
+TEST_F(ShowroomTest, TheNextVisitStartsAtTheFirstCharacterAgain) {
+    gameplay* g = visit();
+    for (int i = 0; i < 3; ++i) g->nextteam();
+    ASSERT_EQ(shared::count, 3);
+    g = visit();
+    EXPECT_EQ(shared::count, 0);
+    LogCapture log;
+    g->nextteam();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Count : 1"}));
+    EXPECT_EQ(at("Price")->getComponent<Text>()->text, "1,500");
+}
+
 // Index 2 is stored in Car[1] and index 3 in Car[2]. The first half checks that a bought flag
 // survives a film that was not finished; the second checks that an unbought character stays at 0
 // in the store although Play appears.
@@ -272,6 +372,17 @@
     EXPECT_NEAR(at("Cam")->transform().position().x, 0.0f, 1e-5);
 }
 
+// The first visit starts the camera at z -4. The second asks for another spot and must get it, not
+// the scene file of the first.
+TEST_F(ShowroomTest, AVisitWithAnotherCameraSpotDoesNotReuseTheEarlierScene) {
+    visit();
+    visit("[4, 0, 0]");
+    step(1);
+    const Vec3 p = at("Cam")->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-5);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5);
+}
+
 TEST_F(ShowroomTest, OpeningTheShowroomMakesTheNextMenuVisitSkipTheVideo) {
     // Set to true first, so that the false read afterwards can only come from the visit.
     shared::firstLaunch = true;
